When two runs of the program share one program file, the second to save throws away what the first has saved since both started. The lost programs must then be compiled again on a later start, which is the work this file exists to avoid.

Saving should keep the entries that another run has stored under the same key in the meantime, even when both save at almost the same moment. Where both have an entry of the same name, the saving run's own stays. A save must not hang: if it cannot coordinate with the other run, it should still write.

The constructor reads the file once into programs_, and Save serialises exactly that map. Nothing between those two moments looks at the file again. If another run has saved in the meantime, its entries are in the file but not in programs_, and Save replaces the file with one that lacks them.

The process id in the temporary name already allows for two runs at once, but it only prevents them from writing the same temporary. The file that ends up in place is always one run's view of the programs, and whoever saves last decides which view that is.

Suppose the file holds an entry "a" under key 42, and runs A and B both open it. A puts "b" and saves, so the file holds "a" and "b". B puts "c" and saves from its own map, so today the file holds "a" and "c". The next start has to compile "b" again, although A had stored it.

The remedy is for Save to read the file again just before serialising and to add the entries whose names this run does not have. In the example B then reads "a" and "b", combines them with its own "a" and "c", and writes "a", "b" and "c". The format does not change, because the result is an ordinary map passed to SerialiseProgramBinaries.

For a name present on both sides I keep this run's entry. That is what happens today, and it matters when a run has put a replacement for a binary it could not use: the old bytes on disk must not displace the new ones. std::map::merge does this directly, since it moves over only the names that the target lacks. The cost is that an entry this run merely read also wins over a newer one from the other run, but the map does not record which entries were put, and both belong to the same key.

I merge into a local copy of programs_ rather than into the member. Otherwise Find could start to answer differently in the middle of a run, merely because Save was called. The renderer also stores notes about slower render scales as entries with no bytes, so another run's note could suddenly appear to this one. Copying the map costs little, as the binaries are a few kilobytes each. A later Save reads the file again, so nothing is lost by leaving the member alone.

The constructor already contains the code for opening the file, collecting its bytes and parsing them under the key. I move that into a helper, ReadProgramFile, which returns an empty optional if the file cannot be opened or does not parse. The constructor and Save then agree on what counts as a usable file, and the constructor still fills programs_ in the same cases as before.

Reading again is not sufficient by itself. If A and B both read before either has renamed its temporary into place, each misses the other's new entry and the later rename still wins. The reading and the writing have to happen as one step with respect to other saves, so I need a lock between processes.

I take the lock with flock on the directory that holds the file. Locking the program file itself does not work, because every save replaces it with a new file, and a lock on the old one no longer excludes anybody. A separate lock file would work but would stay behind in the directory. A lock on the directory needs no extra file, and the system releases it when the process ends, so a crash cannot leave it stuck.

The wait has to be bounded, because a stopped process could hold the lock indefinitely, and keeping programs is only an optimisation. I try without blocking and pause for 5 milliseconds between attempts, at most 20 times, which makes about 100 milliseconds. After that Save goes on without the lock. It still merges what it finds in the file, so the worst outcome is the narrow race that a plain reread would have anyway.

Some file systems may not support flock, and opening the directory may fail. Neither is a reason to wait or to give up on the save, so the loop pauses only when errno is EWOULDBLOCK, and any other failure goes straight on. A file given as a bare name has an empty parent_path, which open would reject, so in that case I lock "." instead. The lock must come after create_directories, since on a first run the directory may not exist yet.

A different key needs no special treatment. If the file holds key 42 and this run has key 43, ParseProgramBinaries returns nothing, there is nothing to merge, and the file is replaced as it is today. The same applies to a missing or damaged file. Merging across keys would be wrong in any case, because the key is a fingerprint of the driver and the shader sources.

The lock lives in a small class whose destructor closes the descriptor, so it is held until Save returns by whichever path. Copying is deleted, because two owners would close the same descriptor twice. The opening comment of the file says that there is no locking, which will be true only of the objects themselves, so it has to say that saves of separate runs take turns.

A test can do this within one process by constructing two ProgramBinaries on the same path and key, putting a different name in each and saving both. A third object should then find both names, and after both have put the same name it should find the bytes of the one that saved last. Two more checks are worthwhile: the first object must still not find the other's entry after a second save of its own, and a save under another key must leave only its own entries.

@@ -1,17 +1,24 @@
 /*
  * Keeps named binaries in a map and mirrors them to one file. The constructor fills the map from
  * the file only when the whole of it parses under the given key; Find and Put then work in memory
- * until Save writes everything back. SerialiseProgramBinaries and ParseProgramBinaries must agree
- * on the layout: magic, key, entry count, then for each entry the name's length and text, the
- * format, the size and the bytes. There is no locking.
+ * until Save writes everything back, together with what other runs have saved under the same key in
+ * the meantime. SerialiseProgramBinaries and ParseProgramBinaries must agree on the layout: magic,
+ * key, entry count, then for each entry the name's length and text, the format, the size and the
+ * bytes. Saves of separate runs take turns through a lock on the file's directory; the objects
+ * themselves have no locking.
  */
 #include "engine/render/gl/ProgramBinaries.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace engine::detail {
@@ -50,6 +57,50 @@
     for (size_t i = 0; i < sizeof(Bits); ++i) v |= static_cast<Bits>(b[i]) << (8 * i);
     return true;
   }
+};
+
+// What `file` holds under `key`: nothing when it cannot be opened or does not parse.
+std::optional<ProgramBinaryMap> ReadProgramFile(const std::filesystem::path& file, uint64_t key) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  return ParseProgramBinaries(bytes, key);
+}
+
+// Keeps the saves of other runs out of a directory for as long as it lives. The lock is on the
+// directory itself: the program file is replaced by every save, so a lock on it would not last, and
+// a file made only for locking would stay behind. The system drops the lock when a process dies.
+//
+// It is a best effort. Where the lock cannot be had, the save goes on without it, and only a save
+// by another run at the very same moment can then be lost.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(std::filesystem::path directory) {
+    // A bare file name has an empty parent path, and lies in the current directory.
+    if (directory.empty()) directory = ".";
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int waits = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++waits) {
+      // Waiting helps only while another holds the lock, not where locks are unsupported.
+      if (errno != EWOULDBLOCK || waits == kMaxWaits) return;
+      std::this_thread::sleep_for(kWait);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  // About a tenth of a second in all. A save is one short read and one short write, so a lock held
+  // for longer belongs to a process that is stuck.
+  static constexpr int kMaxWaits = 20;
+  static constexpr std::chrono::milliseconds kWait{5};
+
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -97,11 +148,7 @@
 ProgramBinaries::ProgramBinaries(std::filesystem::path file, uint64_t key)
     : file_(std::move(file)), key_(key) {
   if (file_.empty()) return;
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return;
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  if (std::optional<ProgramBinaryMap> read = ParseProgramBinaries(bytes, key_))
+  if (std::optional<ProgramBinaryMap> read = ReadProgramFile(file_, key_))
     programs_ = std::move(*read);
 }
 
@@ -123,13 +170,20 @@
   changed_ = false;
   std::error_code error;
   std::filesystem::create_directories(file_.parent_path(), error);
+  // Held until the end, so that no other run saves between the reading and the renaming below.
+  const DirectoryLock lock(file_.parent_path());
   // Beside the file, named for this process, so that two runs never write the same one.
   std::filesystem::path temporary = file_;
   // For a file "programs" and process 42 this gives "programs.42". Being in the same directory, it
   // is on the same file system, which rename needs.
   temporary += ".";
   temporary += std::to_string(::getpid());
-  const std::vector<uint8_t> bytes = SerialiseProgramBinaries(key_, programs_);
+  // Another run may have saved since this one read the file. merge takes over only the names that
+  // are missing here, so this run's own entries stay. The result goes to the file alone: what Find
+  // answers does not change because of a save.
+  ProgramBinaryMap all = programs_;
+  if (std::optional<ProgramBinaryMap> saved = ReadProgramFile(file_, key_)) all.merge(*saved);
+  const std::vector<uint8_t> bytes = SerialiseProgramBinaries(key_, all);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
